When one of the user-list tests goes wrong, it tells us little or does not end. If the add or change dialog refuses a record that should be saved, the test hangs in the open dialog. It hangs too if the administrator's row opens the edit dialog instead of the warning. A dialog that never appears shows up only as some later mismatch, and a missing user row does not stop the test. Each of these failures should end the test promptly with a message that says what happened, including any message box texts where the dialog refused or never came. What the tests check today must stay checked.

These tests drive a modal dialog from inside its own event loop. A handler is queued with `whenModal`, then `trigger()` on the action opens the dialog and does not return until the dialog closes. That works while the program behaves. When it does not, several tests either never finish or fail in a place that does not point at the cause.

The worst case is in `addingAndRenaming`. The handler that adds U2 types the code and the name, clicks `btnOk` and returns. It has no scope guard, so if OK is refused the dialog stays open, nobody closes it, and `trigger()` never returns. The handler that renames U1 has the same hole. The refusal text is already recorded in `f.shown` at that moment, but the test never gets far enough to print it.

`administratorRowIsKept` has the same weakness in another form. It calls `trigger()` for `aModify` or `aDel` with no handler queued at all. If the refusal were ever lost and `aModify` opened the edit dialog, the call would block, and the comparison of `f.texts()` right after it would not be reached. The very regression this test exists to catch would therefore appear as a hang.

The opposite failure is a dialog that never opens. In `groupsOffered` the lists `seen` and `preset` then stay empty, and the first complaint is a list mismatch, or a box text if one was shown. In `noGroupNoUser` it is quieter still: the only check on the message sits inside the handler, and the count of U9 rows is 0 anyway, so the test passes without having tried anything.

A missed dialog also leaves something behind. I know from the fixture that `whenModal` polls with a 5 ms timer until a dialog of the requested type is the active modal widget, and nothing else stops it. The handlers capture locals such as `seen` by reference. If the test function ends first, the old handler can fire on a dialog of a later data row and write through dangling references.

Finally, `goTo` uses `QVERIFY` in a void helper. That macro returns from the helper only, so a failed `locate` is recorded while the caller carries on with whichever row is current. A missing U1 would lead the rename to open some other user, and the failures after that would concern the wrong record.

I want one helper that owns the sequence of queueing the handler, triggering the action and closing the dialog. `inDialog` takes the fixture, the list, the action name and the body to run in the dialog. It returns an empty string when the dialog opened and no check has failed, and otherwise a sentence describing the problem. The caller passes that to `QVERIFY2`, which returns from the test function itself, so the test stops where the failure is. `goTo` follows the same convention, so there is a single pattern to learn.

The obvious smaller step is to copy the `closeAnyway` guard into the handlers that lack it. That would end the hang, but it would say nothing about why OK was refused, and it would not notice a dialog that never came. Changing `whenModal` itself would reach the other tests that share the fixture, and the need here is local. Keeping the assertion macros inside void helpers is what makes `goTo` misleading today, so I return text instead.

The stale poll needs care, because I cannot stop the timer from this side. The handler therefore holds a small shared `Run` record by `shared_ptr`, together with its own copy of the body. Once `trigger()` has returned, `over` is set. A handler that wakes up later sees `over`, returns at once, and touches neither the new dialog nor the old locals. The handler that belongs to the new dialog has its own timer and still runs.

Closing changes slightly. The guard calls `reject()` only while the dialog is still visible, because the saving handlers now pass through the same helper and their dialog is normally closed by then. The dialog object should still be alive at that point, since the handler runs inside its modal loop. The new check `!d->isVisible()` right after the click relies on OK closing the dialog within the click. That is probably so, because `mouseClick` delivers its events synchronously, but it is the one assumption to confirm when the tests are run.

Take the add of U2 with a refused OK. Under the present lines the dialog remains open and `trigger()` blocks until something outside kills the program. Under the new lines the handler records a failure that begins with "OK did not save U2: " and continues with the recorded box texts, the guard rejects the dialog, and `inDialog` returns "a check inside the dialog of aNew failed". The test ends there, before the comparison that expects ID 3.

Take also `goTo` with U1 when no such row exists. Today the failure is recorded only as a false `locate` expression, and `aModify` then runs on another row. Afterwards the test stops with "the user list has no row with uCode 'U1'". For the administrator, a row with `aModify` that opens the dialog now fails with "aModify opened the edit dialog on the administrator's row". In that test the text returned by `inDialog` is ignored on purpose, since no dialog is the correct outcome there, and only the `opened` flag matters.

Two details keep the messages honest. Before the rename I clear `f.shown`, because the refusal of "u1" is still in it and would otherwise be quoted as the reason for a failed rename. In `groupsOffered` the cast to `QComboBox` is checked before `comboItems` dereferences it, so a missing or different control gives a named failure and not a crash. For the two refusals, "u1" and the user without a group, I do not add a demand that the dialog stays open, because the present checks only ask for the message and for nothing being saved.

Every existing expectation remains: the offered groups, the preset group, the limit of 15 visible items, the warning texts and the row counts. On a correct program the tests follow the same path as before. The new checks pin down that a dialog really opens where one is needed, that saving closes it, and that none opens on the administrator's row. The helper has no test of its own. A reviewer can try it by temporarily asking `goTo` for an unknown code, or by adding U2 under a code that already exists, and reading the message that comes out.

@@ -19,12 +19,47 @@
 
 namespace {
 
-// Moves the user list to the row of that code.
-void goTo(TfrmComJbzl &list, const QString &code)
+// Moves the user list to the row of that code. Gives an empty text, or one that names the missing
+// code, so that the calling test can stop there and does not run on whatever row is current.
+QString goTo(TfrmComJbzl &list, const QString &code)
 {
-    // QVERIFY returns only from this helper, so a failed locate is recorded but the calling test
-    // keeps running on whatever row is current.
-    QVERIFY(list.MainDataSet->locate(QStringLiteral("uCode"), {code}, true));
+    if (list.MainDataSet->locate(QStringLiteral("uCode"), {code}, true))
+        return QString();
+    return QStringLiteral("the user list has no row with uCode '%1'").arg(code);
+}
+
+// Triggers an action of the list, runs fn in the edit dialog it opens, and closes the dialog if fn
+// left it open. Gives an empty text, or says that no dialog came or that a check failed.
+QString inDialog(const MastersFixture &f, TfrmComJbzl &list, const QString &action,
+                 const std::function<void(TfrmComEdit *)> &fn)
+{
+    // whenModal keeps polling when no dialog comes, and may then meet a dialog of a later test. The
+    // handler therefore shares this state and leaves a dialog alone once its own action is over.
+    struct Run {
+        bool over = false;
+        bool opened = false;
+    };
+    const auto run = std::make_shared<Run>();
+    // The handler must be queued before the trigger below, because the trigger blocks in the
+    // dialog's modal loop. The timer of whenModal runs the handler from inside that loop.
+    test::whenModal<TfrmComEdit>([run, fn](TfrmComEdit *d) {
+        if (run->over)
+            return;
+        run->opened = true;
+        // The guard ends the modal loop even when OK was refused or a check in fn returned early.
+        const auto closeAnyway = qScopeGuard([d] {
+            if (d->isVisible())
+                d->reject();
+        });
+        fn(d);
+    });
+    list.action(action)->trigger();
+    run->over = true;
+    if (!run->opened)
+        return QStringLiteral("%1 opened no edit dialog; shown: %2").arg(action, f.texts().join(" "));
+    if (QTest::currentTestFailed())
+        return QStringLiteral("a check inside the dialog of %1 failed").arg(action);
+    return QString();
 }
 
 // Item texts are collected in display order, so comparing the result with a QStringList checks the
@@ -68,10 +103,14 @@
         f.exec(QStringLiteral("update AppUser set uCode = '%1' where ID = 1").arg(stored));
         std::unique_ptr<TfrmComJbzl> list(f.create<TfrmComJbzl>("TfrmUser"));
         QVERIFY(test::showActive(list.get()));
-        goTo(*list, stored);
+        const QString missing = goTo(*list, stored);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // The action runs synchronously. Its warning is therefore already recorded when the
-        // comparisons below run.
-        list->action(action)->trigger();
+        // comparisons below run. An edit dialog opened by mistake would block the action, so it is
+        // closed and reported.
+        bool opened = false;
+        inDialog(f, *list, action, [&](TfrmComEdit *) { opened = true; });
+        QVERIFY2(!opened, qPrintable(QStringLiteral("%1 opened the edit dialog on the administrator's row").arg(action)));
         QCOMPARE(f.texts(), QStringList{message});
         QCOMPARE(f.shown[0].caption, QStringLiteral("用户管理"));
         QCOMPARE(f.shown[0].icon, MessageBox::Warning);
@@ -129,20 +168,16 @@
         QVERIFY(test::showActive(list.get()));
         QStringList seen;
         QString preset;
-        // The handler must be queued before the trigger below, because the trigger blocks in the
-        // dialog's modal loop. The 5 ms timer runs the handler from inside that loop.
-        test::whenModal<TfrmComEdit>([&](TfrmComEdit *d) {
-            // The guard rejects the dialog even when a QCOMPARE in the handler returns early. This
-            // ends the modal loop so that the trigger can return.
-            const auto closeAnyway = qScopeGuard([d] { d->reject(); });
+        const QString problem = inDialog(f, *list, "aNew", [&](TfrmComEdit *d) {
             auto *groups = qobject_cast<QComboBox *>(d->control("gName"));
+            QVERIFY2(groups, "the user dialog has no combo box for gName");
             seen = comboItems(groups);
             // This is the group already filled into the new record before anything is typed. It
             // must equal the first offered group.
             preset = d->dataSet()->fieldByName("gName").asString();
             QCOMPARE(groups->maxVisibleItems(), 15);
         });
-        list->action("aNew")->trigger();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // No message box may appear while the dialog opens. On failure, any recorded texts are
         // printed.
         QVERIFY2(f.shown.isEmpty(), qPrintable(f.texts().join(" ")));
@@ -156,8 +191,7 @@
         MastersFixture f;
         std::unique_ptr<TfrmComJbzl> list(f.create<TfrmComJbzl>("TfrmUser"));
         QVERIFY(test::showActive(list.get()));
-        test::whenModal<TfrmComEdit>([&](TfrmComEdit *d) {
-            const auto closeAnyway = qScopeGuard([d] { d->reject(); });
+        const QString problem = inDialog(f, *list, "aNew", [&](TfrmComEdit *d) {
             test::typeInto(d->control("uCode"), "U9");
             test::typeInto(d->control("uName"), "无组");
             QTest::mouseClick(d->btnOk, Qt::LeftButton);
@@ -165,7 +199,8 @@
             // empty string when no message was shown, so the compare fails instead of crashing.
             QCOMPARE(f.texts().value(0), QStringLiteral("'组别'未录入, 请继续录入!"));
         });
-        list->action("aNew")->trigger();
+        // Without this check the count below would also pass when no dialog had opened.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The refused OK saved nothing.
         QCOMPARE(f.count("select count(*) from AppUser where uCode = 'U9'"), 0);
     }
@@ -178,37 +213,42 @@
         std::unique_ptr<TfrmComJbzl> list(f.create<TfrmComJbzl>("TfrmUser"));
         QVERIFY(test::showActive(list.get()));
         // A new user: the next ID, the first group, no credential.
-        test::whenModal<TfrmComEdit>([&](TfrmComEdit *d) {
+        QString problem = inDialog(f, *list, "aNew", [&](TfrmComEdit *d) {
             test::typeInto(d->control("uCode"), "U2");
             test::typeInto(d->control("uName"), "李四");
             QTest::mouseClick(d->btnOk, Qt::LeftButton);
-        });
-        list->action("aNew")->trigger();
+            // A dialog still open after OK means a refusal, and the recorded texts say why.
+            QVERIFY2(!d->isVisible(), qPrintable("OK did not save U2: " + f.texts().join(" ")));
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The existing IDs are 1 and 2, so the new user is expected to get 3. The group is the
         // first one, A.
         QCOMPARE(f.value("select ID from AppUser where uCode = 'U2'").toInt(), 3);
         QCOMPARE(f.value("select gName from AppUser where uCode = 'U2'").toString(), QStringLiteral("A"));
         // A code equal to another but for letter case is refused.
         f.shown.clear();
-        test::whenModal<TfrmComEdit>([&](TfrmComEdit *d) {
-            const auto closeAnyway = qScopeGuard([d] { d->reject(); });
+        problem = inDialog(f, *list, "aNew", [&](TfrmComEdit *d) {
             // "u1" differs from the existing U1 only in letter case, and OK must still be refused
             // with a message.
             test::typeInto(d->control("uCode"), "u1");
             test::typeInto(d->control("uName"), "重复");
             QTest::mouseClick(d->btnOk, Qt::LeftButton);
-            QVERIFY(!f.shown.isEmpty());
-        });
-        list->action("aNew")->trigger();
+            QVERIFY2(!f.shown.isEmpty(), "OK on the code u1 showed no message");
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(f.count("select count(*) from AppUser where uName = '重复'"), 0);
         // Renaming U1 keeps his password.
-        goTo(*list, "U1");
-        test::whenModal<TfrmComEdit>([&](TfrmComEdit *d) {
+        problem = goTo(*list, "U1");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The refusal of "u1" must not be quoted as the reason when the rename fails.
+        f.shown.clear();
+        // Only the name is typed over. The password set at the start must survive the save.
+        problem = inDialog(f, *list, "aModify", [&](TfrmComEdit *d) {
             test::typeInto(d->control("uName"), "张三丰");
             QTest::mouseClick(d->btnOk, Qt::LeftButton);
-        });
-        // Only the name is typed over. The password set at the start must survive the save.
-        list->action("aModify")->trigger();
+            QVERIFY2(!d->isVisible(), qPrintable("OK did not rename U1: " + f.texts().join(" ")));
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(f.value("select uName from AppUser where ID = 2").toString(), QStringLiteral("张三丰"));
         QCOMPARE(f.service->login("U1", QStringLiteral("秘密"), "test").status, LoginResult::Ok);
         // An empty QString logs the new user in, so a new user is saved without a password.
